Of the named character references in a link's path, the tests see only &amp; decoded. Cover the other documented names and the capital spellings, including that a rewrite keeps them as written, so that a mistake there cannot break links unnoticed.

The comment above the first scan cases says that the five named references are decoded for the name, but the case under it tries only `&amp;`, in `Tom&amp;Jerry.html`. The header promises more: `&lt;`, `&gt;`, `&quot;` and `&apos;` are known as well, and so are the capitals AMP, LT, GT and QUOT. APOS is not among those capitals, so `&APOS;` has to come back as unreadable. A wrong entry in the decoding, or a lookup that simply ignores letter case, would pass the `&amp;` case as it stands.

I put the scan cases directly under that comment, because they state the same rule. For `a&gt;b&quot;c&apos;.html` I expect a local reference whose path is `a>b"c'.html`, while the raw bytes stay in the brackets. For `a&AMP;b&GT;c&QUOT;.html` the path is `a&b>c".html`. `a&APOS;b.html` and `a&Amp;b.html` must both be unreadable, which pins down that the capitals are a fixed list and not a case-insensitive match.

The rewriting needs its own check, because its job is to change letter case and the names of these references are themselves letters. `RewriteLinkPath` promises to keep references as written. With `A&AMP;B&LT;/C&GT;&QUOT;` and the new parts `a&b<` and `c>"`, the result has to be `a&AMP;b&LT;/c&GT;&QUOT;`: A, B and C become small, and the names inside the references do not. A separate test suits this better than more rows in the existing table, since each case also compares what `LinkPathParts` gives for the same raw path, and that table's `Case` probably has no place for a second list of parts.

I check `&lt;` through `LinkPathParts` and `RewriteLinkPath` and leave it out of the scanned `href` values, because a written `<` there counts as server code and I want these cases to be about decoding alone. The expectations follow the documented contract in the header, so the program itself needs no change.

@@ -169,6 +169,11 @@
       // The five named references and numeric ones are decoded for the name;
       // the offsets stay on the raw bytes.
       {kUtf8, R"(<a href="Tom&amp;Jerry.html">)", {"href 1 local [Tom&amp;Jerry.html]{Tom&Jerry.html}"}},
+      {kUtf8, R"(<a href="a&gt;b&quot;c&apos;.html">)", {"href 1 local [a&gt;b&quot;c&apos;.html]{a>b\"c'.html}"}},
+      // Four of them have capitals too; "&APOS;" and mixed case are unknown.
+      {kUtf8, R"(<a href="a&AMP;b&GT;c&QUOT;.html">)", {"href 1 local [a&AMP;b&GT;c&QUOT;.html]{a&b>c\".html}"}},
+      {kUtf8, R"(<a href="a&APOS;b.html">)", {"href 1 unreadable [a&APOS;b.html]"}},
+      {kUtf8, R"(<a href="a&Amp;b.html">)", {"href 1 unreadable [a&Amp;b.html]"}},
       {kUtf8, R"(<a href="a&#46;html">)", {"href 1 local [a&#46;html]{a.html}"}},
       {kUtf8, R"(<a href="a&#x2F;b&#X2e;html">)", {"href 1 local [a&#x2F;b&#X2e;html]{a/b.html}"}},
       {kUtf8, R"(<a href="&#104;ttp://x/">)", {"href 1 external [&#104;ttp://x/]"}},
@@ -317,6 +322,25 @@
   }
 }
 
+// A named reference decodes to its character and stays as written, in small
+// letters or capitals, when the letters around it change case.
+TEST(RewriteLinkPath, KeepsNamedReferencesAsWritten) {
+  struct Case {
+    std::string raw;
+    std::vector<std::string> parts, renamed;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"A&lt;B&gt;/&quot;C&apos;", {"A<B>", "\"C'"}, {"a<b>", "\"c'"}, "a&lt;b&gt;/&quot;c&apos;"},
+      {"A&AMP;B&LT;/C&GT;&QUOT;", {"A&B<", "C>\""}, {"a&b<", "c>\""}, "a&AMP;b&LT;/c&GT;&QUOT;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(LinkPathParts(c.raw), c.parts);
+    EXPECT_EQ(RewriteLinkPath(c.raw, c.renamed), c.expected);
+  }
+}
+
 TEST(RewriteLinkPath, ChangesOnlyTheCaseOfLettersWrittenAsThemselves) {
   struct Case {
     std::string raw;
